When a test helper fails to open, read or save a zip archive, the error names the archive or the member but not the reason. A member whose data breaks off with a read error comes back as if it were complete. Failures in `read_member` and `write_member` should state libzip's reason and the archive concerned, and a failed read should be an error, so that a broken deck is not mistaken for a program bug.

The worst problem is in `read_member`. Its loop runs while `zip_fread` returns more than 0, so it stops in the same way at the end of the member, where the result is 0, and on an error, where the result is negative. In both cases the function returns `out`. Suppose that a member holds 20000 bytes and the third read fails. The first two reads deliver 8192 bytes each, so the caller gets 16384 bytes and no sign of trouble. The menu test counts `<a:rPr` in a slide obtained this way, so a short read would look like a wrong count made by the program. After the loop `n` still tells the two cases apart, so I test it there and throw when it is negative.

The other weakness is in the messages. `zip_open` fills `err`, but neither function uses it. For a deck that does not exist, `read_member` says "cannot open /tmp/a.pptx" today, and it says exactly the same for a file that is not a zip archive. With the reason appended, the first case becomes "cannot open /tmp/a.pptx: No such file". The "no member" text is also a guess, because `zip_fopen` can fail for a member that exists, for instance one with an unsupported compression method. I replace it with a neutral text that names the member, the archive and libzip's reason.

Both functions open an archive and differ only in the flags, and turning the code into text takes several calls on a `zip_error_t`. I therefore put the opening into one small local function and leave the other failures where they occur. Those have a live handle, so `zip_strerror` or `zip_file_strerror` is enough. Printing the bare number from `err` would be shorter, but then somebody has to look it up in the libzip header.

Order matters in the cleanup. The text belongs to the archive or file handle, so it has to be copied into a `std::string` before `zip_fclose`, `zip_source_free` or `zip_discard` runs. A failing `zip_close` needs one more step: it leaves the handle allocated, and the present code throws without releasing it. I discard the handle there as well, after copying the reason. This fits the comment above `write_member`, since discarding writes nothing to disk.

The exception type stays `std::runtime_error`, and a successful read or write gives the same result as before. The message texts change, and I still have to check that no test compares them literally. A test should pin down that reading from a missing archive and asking for an absent member both throw with the archive's path in the message. It should also damage the stored data of a member and expect an exception from `read_member`, because libzip checks the CRC once the data has been read to the end and reports a mismatch as a read error.

@@ -44,42 +44,67 @@
     return fs::exists(p) ? p : fs::path();
 }
 
+namespace {
+// A failed zip_open leaves no handle to ask for the reason, only an error code.
+zip_t* open_zip(const fs::path& zipfile, int flags) {
+    int err = 0;
+    zip_t* z = zip_open(zipfile.c_str(), flags, &err);
+    if (z) return z;
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + zipfile.string() + ": " + reason);
+}
+}  // namespace
+
+// libzip's error texts belong to the handles, so they are copied before the handles are released.
 std::string read_member(const fs::path& zipfile, const std::string& member) {
-    int err = 0;
-    zip_t* z = zip_open(zipfile.c_str(), ZIP_RDONLY, &err);
-    if (!z) throw std::runtime_error("cannot open " + zipfile.string());
+    zip_t* z = open_zip(zipfile, ZIP_RDONLY);
     zip_file_t* f = zip_fopen(z, member.c_str(), 0);
     if (!f) {
+        const std::string reason = zip_strerror(z);
         zip_discard(z);
-        throw std::runtime_error("no member " + member);
+        throw std::runtime_error("cannot open member " + member + " of " + zipfile.string() +
+                                 ": " + reason);
     }
     std::string out;
     char buf[8192];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the member; a negative count is an error, and `out` is then incomplete.
+    const std::string reason = n < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
     zip_discard(z);
+    if (n < 0)
+        throw std::runtime_error("cannot read member " + member + " of " + zipfile.string() +
+                                 ": " + reason);
     return out;
 }
 
 // The archive on disk changes only in zip_close, so the error paths before it discard the handle
 // and leave an existing file as it was.
 void write_member(const fs::path& zipfile, const std::string& member, const std::string& content) {
-    int err = 0;
-    zip_t* z = zip_open(zipfile.c_str(), ZIP_CREATE, &err);
-    if (!z) throw std::runtime_error("cannot open " + zipfile.string());
+    zip_t* z = open_zip(zipfile, ZIP_CREATE);
     // libzip reads the buffer when the archive is closed.
     auto* copy = static_cast<char*>(std::malloc(content.size() + 1));
     std::copy(content.begin(), content.end(), copy);
     zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
     if (!src || zip_file_add(z, member.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string reason = zip_strerror(z);
         // The archive takes over the source only when zip_file_add succeeds; after a failure it
         // still belongs to this function.
         if (src) zip_source_free(src);
         zip_discard(z);
-        throw std::runtime_error("cannot write " + member);
-    }
-    if (zip_close(z) < 0) throw std::runtime_error("cannot save " + zipfile.string());
+        throw std::runtime_error("cannot write member " + member + " of " + zipfile.string() +
+                                 ": " + reason);
+    }
+    if (zip_close(z) < 0) {
+        // A failed zip_close does not free the handle.
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("cannot save " + zipfile.string() + ": " + reason);
+    }
 }
 
 // The insertion point is the same on every call, so after two calls the later shape stands before
